The UniRandom tests compare sequences with the ran1 reference for only six seeds, none of them negative and none near the limits of a 64-bit integer. The reference cannot reproduce other signs, because its caller has to negate the seed first. A mistake in how negative, very large or wrapping seeds select a sequence could therefore go unnoticed.

Extend the tests so that negative seeds, both 64-bit limits, seeds around the generator's wrap points, objects made without a seed and objects seeded again after use are checked against independently computed values. Keep all existing checks.

The strongest check in this file is the one that compares UniRandom with Ran1Reference, because it demands exact equality over 5000 values. It runs for the seeds 0, 1, 97, 12345, 259199 and 987654321. All six are nonnegative, and the largest is far below the limits of std::int64_t, although UniRandom accepts any std::int64_t and promises to take it without its sign. The part of the seed range where sign and overflow mistakes would happen is the part that this comparison does not cover.

The cause is the constructor of Ran1Reference. It takes idum, a negated seed, and starts with ix1_ = (kC1 - idum) % kM1. That adds the seed only when the caller passes a value that is zero or negative. The test therefore writes Ran1Reference reference(-seed), and its comment limits the claim to seeds for which kC1 - idum stays positive.

Seed -5 shows what goes wrong if I simply add negative seeds to the present list. The call negates it, so idum is 5 and ix1_ starts at 54773 - 5, which is 54768. Seed 5 starts at 54778, and UniRandom is documented to ignore the sign, so seed -5 should start there too. The comparison would then fail because of the reference and not because of UniRandom.

Larger magnitudes are worse. For seed -60000 the present reference computes 54773 - 60000, and the remainder in C++ keeps the sign, so ix1_ starts at -5227. The generator is meant to run on nonnegative states, since the table index j is derived from one of them. At the most negative 64-bit seed, the negation in the call is already signed overflow where long has 64 bits.

I want the reference to take the same seed as UniRandom and to drop the sign itself. The safe order is to reduce first and negate afterwards: seed % kM1 lies strictly between -259200 and 259200, so its negation always fits. The magnitude of that remainder equals the remainder of the magnitude, so no unsigned arithmetic is needed. It also keeps the reference simple enough to verify by reading.

With this rule, seeds 5 and -5 both start at 54778, and -60000 starts at 114773. The most negative seed has the magnitude 2^63, whose remainder modulo 259200 is 228608. Adding 54773 gives 283381, and the final remainder is 24181. For the seeds already in the list the starting value does not change, because adding the reduced seed and then reducing again gives the same result as adding the whole seed.

An alternative is to leave the constructor alone and make every caller pass minus the absolute value of the seed. That puts the delicate step in each test, and taking the absolute value of the most negative seed overflows again. Another is to rely only on comparing one UniRandom object with another. That shows that two seeds agree with each other, but not that they select the sequence the reference gives.

The constants and state of the reference are of type long, while the seed is std::int64_t. I change them to std::int64_t so that the whole calculation uses the seed's own type and does not depend on the width of long. The recurrences, the divisors and the order of the double operations stay as they are. This matters because the comparison is exact, and a different order of operations could change the last bit.

The comparison loop is needed for a list of seeds, for an object without a seed and for an object that has been seeded again. I therefore move it into one helper, which builds a fresh reference for the given seed and checks a given number of draws. It keeps ASSERT_EQ and the message with the seed and the value index. A failed ASSERT_EQ now leaves the helper and not the test body, so the remaining seeds still run and can report their own failures.

For the seed list I keep the six present values and add ones where the arithmetic turns. Seeds 204426 and 204427 lie on the two sides of the point where 54773 plus the seed reaches 259200, so the starting values are 259199 and 0. Seeds 259200 and -259200 reduce to 0, and 259201 reduces to 1. Then come -1, -97, -60000 and the two limits of std::int64_t. UniRandom also has a default seed of 0, so an object made without an argument should follow the reference for 0.

The reference and UniRandom could still share a misunderstanding, so I also want some expectations that do not pass through the reference. The first-value table already holds literals for seeds 0 and 12345. Seed -12345 must give the same three values as 12345, and seed -259200 must give those of seed 0. For the limits, I compare the most negative seed with seed 228608 and the most positive seed with seed 228607, with both remainders written as plain numbers.

Seeding again deserves more than the present check, which calls Seed(4711) on an object that started with 4711 and compares it with that object's earlier values. I want one object to pass through several different seeds, with a different number of draws in between. State left over from the previous seed, in a generator or in the shuffle table, would then make the values differ from the reference. The last two steps draw 1000 and 5000 values, which is very probably enough to reach each of the 97 table entries.

These expectations rest on Seed reducing the full magnitude, including 2^63, modulo 259200. The header says that the seed is taken without its sign, and the comment beside the wrapped seed says that the magnitude is reduced modulo 259200, so this is the documented behaviour. It still has to be confirmed by running the tests. If a limit seed failed, I would look at how Seed takes the magnitude before I questioned the reference.

The existing checks all remain, and the six original seeds still get 5000 exact comparisons each. The comments that explain the negated idum become false once the reference takes the seed directly, so I rewrite them together with the constructor. The introductory comment should also say that the reference accepts any 64-bit seed and that seeding through Seed is covered. UniRandom itself needs no change, and the added cost is only some tens of thousands of cheap draws.

@@ -1,7 +1,8 @@
 /*
  * Checks UniRandom against first values computed separately and against a separately written ran1
- * reference, then checks that the seed selects the sequence and that values stay in [0, 1) with a
- * mean near 0.5.
+ * reference that takes any 64-bit seed, whether the seed is given at construction or later through
+ * Seed, then checks that the seed selects the sequence and that values stay in [0, 1) with a mean
+ * near 0.5.
  */
 #include "utilities/OSWrappers/UniRandom.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The generator written out again in the style of its first publication, on
-// its own: a negative idum selects the sequence.
+// its own. It takes the same seed as UniRandom and drops the sign itself.
 class Ran1Reference {
  public:
-  explicit Ran1Reference(long idum) {
-    // Callers pass minus the seed, so kC1 - idum adds the seed as UniRandom::Seed does; seed 5
-    // gives idum -5 and ix1_ = 54778 before the first step.
-    ix1_ = (kC1 - idum) % kM1;
+  explicit Ran1Reference(std::int64_t seed) {
+    // The remainder keeps the sign of the seed and lies strictly between -kM1 and kM1, so it can
+    // be negated even for the most negative seed. Seeds 5 and -5 both give ix1_ = 54778 before
+    // the first step.
+    const std::int64_t remainder = seed % kM1;
+    ix1_ = (kC1 + (remainder < 0 ? -remainder : remainder)) % kM1;
     ix1_ = (kA1 * ix1_ + kC1) % kM1;
     ix2_ = ix1_ % kM2;
     ix1_ = (kA1 * ix1_ + kC1) % kM1;
@@ -36,21 +39,30 @@
     ix1_ = (kA1 * ix1_ + kC1) % kM1;
     ix2_ = (kA2 * ix2_ + kC2) % kM2;
     ix3_ = (kA3 * ix3_ + kC3) % kM3;
-    const long j = 1 + (97 * ix3_) / kM3;
+    const std::int64_t j = 1 + (97 * ix3_) / kM3;
     const double temp = r_[j];
     r_[j] = (static_cast<double>(ix1_) + static_cast<double>(ix2_) * kR2) * kR1;
     return temp;
   }
 
  private:
-  static constexpr long kM1 = 259200, kA1 = 7141, kC1 = 54773;
-  static constexpr long kM2 = 134456, kA2 = 8121, kC2 = 28411;
-  static constexpr long kM3 = 243000, kA3 = 4561, kC3 = 51349;
+  static constexpr std::int64_t kM1 = 259200, kA1 = 7141, kC1 = 54773;
+  static constexpr std::int64_t kM2 = 134456, kA2 = 8121, kC2 = 28411;
+  static constexpr std::int64_t kM3 = 243000, kA3 = 4561, kC3 = 51349;
   static constexpr double kR1 = 1.0 / kM1;
   static constexpr double kR2 = 1.0 / kM2;
-  long ix1_, ix2_, ix3_;
+  std::int64_t ix1_, ix2_, ix3_;
   double r_[98] = {};
 };
+
+// Checks that random, just seeded with seed, gives the values of the reference. Exact equality
+// holds because both sides evaluate the same double expression in the same order.
+void ExpectFollowsReference(UniRandom& random, std::int64_t seed, int draws) {
+  Ran1Reference reference(seed);
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_EQ(random.Next(), reference()) << "seed " << seed << ", value " << i;
+  }
+}
 
 TEST(UniRandom, FirstValuesMatchValuesComputedSeparately) {
   // Computed separately from the recurrences, with doubles.
@@ -61,6 +73,9 @@
   const Case cases[] = {
       {0, {0.27427201522210765, 0.5690608566896821, 0.32530293731755466}},
       {12345, {0.14444817251588843, 0.5430696868019425, 0.5110078163277243}},
+      // The sign is dropped, and 259200 selects the same sequence as 0.
+      {-12345, {0.14444817251588843, 0.5430696868019425, 0.5110078163277243}},
+      {-259200, {0.27427201522210765, 0.5690608566896821, 0.32530293731755466}},
   };
   for (const Case& c : cases) {
     UniRandom random(c.seed);
@@ -71,17 +86,24 @@
 }
 
 TEST(UniRandom, FollowsThePublishedGenerator) {
-  for (const long seed : {0L, 1L, 97L, 12345L, 259199L, 987654321L}) {
+  const std::int64_t seeds[] = {
+      0, 1, 97, 12345, 259199, 987654321,
+      // 54773 + 204427 is 259200, so these two start at 259199 and at 0.
+      204426, 204427,
+      // Around a whole multiple of the first modulus.
+      259200, 259201, -259200,
+      // Negative seeds, with magnitudes below and above 54773.
+      -1, -97, -60000,
+      // The limits of the seed type.
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t seed : seeds) {
     UniRandom random(seed);
-    // The reference takes a negative idum, so the seed is negated to select the same sequence; for
-    // these seeds kC1 - idum stays positive.
-    Ran1Reference reference(-seed);
-    for (int i = 0; i < 5000; ++i) {
-      // Exact equality holds because both sides evaluate the same double expression in the same
-      // order.
-      ASSERT_EQ(random.Next(), reference()) << "seed " << seed << ", value " << i;
-    }
+    ExpectFollowsReference(random, seed, 5000);
   }
+
+  // An object made without a seed starts as seed 0 does.
+  UniRandom unseeded;
+  ExpectFollowsReference(unseeded, 0, 5000);
 }
 
 TEST(UniRandom, SeedSelectsTheSequence) {
@@ -102,11 +124,35 @@
   // x1_ unchanged.
   UniRandom wrapped(4711 + 3 * 259200);
   EXPECT_EQ(first_values(wrapped), sequence);
+  // The magnitudes at the limits, 2^63 and 2^63 - 1, leave 228608 and 228607 modulo 259200.
+  UniRandom lowest(std::numeric_limits<std::int64_t>::min());
+  UniRandom lowest_reduced(228608);
+  EXPECT_EQ(first_values(lowest), first_values(lowest_reduced));
+  UniRandom highest(std::numeric_limits<std::int64_t>::max());
+  UniRandom highest_reduced(228607);
+  EXPECT_EQ(first_values(highest), first_values(highest_reduced));
   // Seeding again restarts the sequence.
   a.Seed(4711);
   EXPECT_EQ(first_values(a), sequence);
   UniRandom other(4712);
   EXPECT_NE(first_values(other), sequence);
+}
+
+TEST(UniRandom, SeedingAgainFollowsThePublishedGenerator) {
+  // One object takes several seeds with different numbers of draws in between, so state left over
+  // from the previous seed would show as a difference from the reference.
+  struct Step {
+    std::int64_t seed;
+    int draws;
+  };
+  const Step steps[] = {
+      {12345, 1}, {-4711, 96}, {std::numeric_limits<std::int64_t>::min(), 97}, {0, 1000},
+      {-4711, 5000}};
+  UniRandom random(1);
+  for (const Step& step : steps) {
+    random.Seed(step.seed);
+    ExpectFollowsReference(random, step.seed, step.draws);
+  }
 }
 
 TEST(UniRandom, ValuesStayInTheHalfOpenUnitRange) {
